The updater tests judge a run by its printed lines, its exit status and the files on disk. What a run asks the server for is not checked. A second updater that prints its one line but still fetches the feed passes, although the comment there says it stops before that. A staged update that is downloaded again also goes unnoticed. The tests should be able to check which paths were requested, and do so for a signed install, a missing key, a held lock and a staged update. A listed build that is not newer than the installed one should also be shown not to be downloaded.

The test server answers every GET through one handler, which takes the lock, looks `req.path` up in `files_` and either returns the content or sets status 404. After that the request is forgotten. A test can therefore decide what the server offers, but it cannot find out what the updater asked for. Some of the behaviour under test is exactly that: whether a run goes to the network at all, and whether it fetches the archive.

The clearest gap is in `ASecondUpdaterLeavesTheWorkToTheFirst`. Its comment says that the second updater stops before it reads the feed, but the check compares only the printed lines with a single expected text. Suppose the updater fetched `/feed.json` first, then found the lock taken and printed that text. The present check would pass. With a record of requests, the same run would give a list holding `/feed.json`, and a check for an empty list would fail and print that path.

`AStagedUpdateSurvivesTheUpdater` has a similar weakness. It empties the feed and concludes that build 42 can only come from what the first run staged. However, emptying the feed replaces only what is served at `/feed.json`; the archive that `release()` published probably stays on the server. An updater that remembered the address and downloaded the archive a second time would still be able to finish with build 42. The conclusion in the comment is reasonable, but the test should prove it.

I considered inferring requests from the updater's output instead. That would tie the tests to more message texts, and it would still rely on the program's own account of what it did. The server is the independent witness, and it already sees each path in one place. I also considered making the handler fail the test on unexpected paths, but what counts as unexpected differs between tests, so a plain record that each test judges for itself is simpler.

The record is a vector of paths, `requests_`, which the handler appends to right after taking the lock and before the lookup. The position matters: the 404 branch returns early, so appending after the lookup would lose requests for files that do not exist. It also means that a path is recorded before its answer goes out, so a run that has received an answer has its request in the list by the time it exits.

The handler runs on the server's threads while the test reads from its own, so the vector needs the same protection as the map. `mutex_` is already held at that point in the handler, and reusing it avoids a second lock. Tests read the list through `take_requests()`, which takes the lock, swaps the vector out and returns it. Because the call also starts a new list, a test with several runs can attribute requests to the right run without a separate reset function.

A check for an empty list is worth little if the record never fills. For this reason the signed install gets a positive check as well: the first path must be `/feed.json`, and some path must contain `.tar.gz`. The order follows from the design, since the feed item is what tells the updater where the archive is. I do not pin the exact number of requests, because an additional request for the same file would not be wrong in itself.

Matching on `.tar.gz` rather than on the full archive path is deliberate. In the negative checks it is stricter, because a download of any `.tar.gz` archive fails the test, whatever the rest of its name is. In the positive checks it is precise enough, since the feed path does not contain that text.

In the bundle without a key, the test's name promises that no check happens, while the assertions shown cover only the exit status and the start of the last line. An empty request list says it directly. This relies on the update framework refusing to start before it contacts the feed, which is what the message about it not starting means. If the updater ever read the feed first and complained afterwards, the test would now catch it.

A useful new case becomes possible too: a feed that lists a build which is already installed. I publish build 42 and then rewrite the installed bundle as build 42, and in a second round as build 43. In both rounds the opening line should name version 1.3 with that build, the output should contain `up to date`, and the run should end with `check done` and status 0. The requests should include `/feed.json` but no archive. Build 42 covers equality and build 43 covers a downgrade, which are the two ways a wrong comparison would show.

The new case writes the installed bundle directly instead of installing the update and running again. This keeps it about the comparison of builds and leaves the installer out of it. The message texts it expects should be the ones that an empty feed probably already produces, because in both situations there is nothing newer to offer. Each round takes its own list, so the second round cannot be satisfied by the feed request of the first.

For the staged update I read the list twice. Before the feed is emptied, the list must contain an archive path, which proves that the first run did download it. After the second run the list must not contain one. With a correct updater the first list holds the feed and the archive, while the second holds at most the feed. I do not demand that the second run reads the feed, since a waiting installer may be reason enough for it to skip that. The existing checks on status, messages and build stay as they are, so what these tests already verify is kept.

@@ -83,6 +83,8 @@
     // from the test's thread.
     server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
+      // Noted before the lookup, so that a request for a file that is not served counts as well.
+      requests_.push_back(req.path);
       const auto it = files_.find(req.path);
       if (it == files_.end()) {
         res.status = 404;
@@ -158,6 +160,15 @@
   void set_feed(const std::vector<nlohmann::json>& items) {
     // An empty list gives a well-formed feed without versions, not a missing feed.
     serve("/feed.json", nlohmann::json{{"items", nlohmann::json(items)}}.dump());
+  }
+
+  // Returns the paths requested since the last call, in the order in which the server got them, and
+  // starts a new list. A test with several runs calls it after each one to keep them apart.
+  std::vector<std::string> take_requests() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(requests_);
+    return taken;
   }
 
   // Packs a build-42 bundle into an archive and returns its signed feed item.
@@ -218,6 +229,9 @@
   std::mutex mutex_;
   // Served content by request path; guarded by mutex_. A path that is not listed answers 404.
   std::map<std::string, std::string> files_;
+  // Paths requested and not yet taken by take_requests(), including those that answered 404;
+  // guarded by mutex_.
+  std::vector<std::string> requests_;
   std::string public_key_;
   fs::path app_, updater_, support_;
 };
@@ -252,6 +266,33 @@
   // Nothing is left beside the bundle.
   EXPECT_THAT(std::vector<fs::path>(fs::directory_iterator(app_.parent_path()), fs::directory_iterator()),
               ElementsAre(app_));
+  const auto requests = take_requests();
+  ASSERT_FALSE(requests.empty());
+  // The feed comes first, because its item tells where the archive is.
+  EXPECT_EQ(requests.front(), "/feed.json");
+  EXPECT_THAT(requests, Contains(HasSubstr(".tar.gz")));
+}
+
+TEST_F(UpdaterProgram, AListedBuildThatIsNotNewerIsNotDownloaded) {
+  // The feed offers a valid build 42 throughout; only the installed build changes.
+  set_feed({release()});
+  // The same build as the listed one, and one above it, which must not be downgraded.
+  for (const char* installed : {"42", "43"}) {
+    SCOPED_TRACE(installed);
+    make_app(app_, installed, nlohmann::json::object());
+    const Outcome r = run();
+    EXPECT_EQ(r.status, 0);
+    ASSERT_FALSE(r.lines.empty());
+    // Shows that the updater saw the rewritten bundle and not build 41.
+    EXPECT_THAT(r.lines.front(), ::testing::StartsWith("checking for updates: this is 1.3 (build " +
+                                                       std::string(installed) + "), helper pid "));
+    EXPECT_THAT(r.lines, Contains("up to date"));
+    EXPECT_EQ(r.lines.back(), "check done");
+    const auto requests = take_requests();
+    EXPECT_THAT(requests, Contains("/feed.json"));
+    EXPECT_THAT(requests, ::testing::Not(Contains(HasSubstr(".tar.gz"))));
+    EXPECT_EQ(build_of(app_), installed);
+  }
 }
 
 TEST_F(UpdaterProgram, AFailedCheckLeavesTheOldBundle) {
@@ -324,6 +365,8 @@
   EXPECT_EQ(r.status, 1);
   ASSERT_FALSE(r.lines.empty());
   EXPECT_THAT(r.lines.back(), ::testing::StartsWith("the update framework did not start: "));
+  // Not even the feed is read.
+  EXPECT_THAT(take_requests(), ::testing::IsEmpty());
 }
 
 TEST_F(UpdaterProgram, ASecondUpdaterLeavesTheWorkToTheFirst) {
@@ -334,8 +377,9 @@
   const Outcome r = run();
   ::close(fd);
   EXPECT_EQ(r.status, 75);
-  // Exactly one line: the second updater stops before it reads the feed.
+  // Exactly one line and no request: the second updater stops before it reads the feed.
   EXPECT_THAT(r.lines, ElementsAre("another updater is at work: leaving it to that one"));
+  EXPECT_THAT(take_requests(), ::testing::IsEmpty());
 }
 
 TEST_F(UpdaterProgram, AHelperOutsideTheBundleHasNothingToUpdate) {
@@ -402,10 +446,15 @@
     app.wait();
   }
   EXPECT_EQ(build_of(app_), "41");
+  // The first run did download the archive. Taking the list here also leaves an empty one for the
+  // second run.
+  EXPECT_THAT(take_requests(), Contains(HasSubstr(".tar.gz")));
   // The feed no longer offers anything, so build 42 can only come from what the first run staged.
+  // The archive itself is still served, so the requests have to show that it is not fetched again.
   set_feed({});
   const Outcome r = run();
   EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(take_requests(), ::testing::Not(Contains(HasSubstr(".tar.gz"))));
   EXPECT_THAT(r.lines, Contains("the installer is waiting with 1.3 (build 42)"));
   EXPECT_EQ(r.lines.back(), "installed 1.3 (build 42)");
   EXPECT_EQ(build_of(app_), "42");
